The full-disk filing helper can report a result that no filing produced. If the pipe or the fork fails, it carries on regardless. If the child is killed by a signal, or its file-size limit cannot be set, the returned value can still read as `kFiled`. An exception from `fileOutgoing` escapes into the child's copy of the test program, which shares the temporary directory. In each of these cases the helper should fail the test with a message naming what went wrong, and its return value should match no real filing result. Ordinary runs must behave as before.

The helper forks a child, limits the size of its files, lets it call `fileOutgoing`, and turns the child's exit status back into a `FilingResult`. That is sound only if the child really reached the call under the limit and returned from it. The present code assumes this at almost every step, so a broken setup comes out looking like an answer about filing.

The fork is the clearest example. If `fork()` returns -1, the test `child == 0` is false and the parent goes on as though a child existed. It then calls `waitpid` with -1, which means any child. With no other children that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the only check passes, and `WEXITSTATUS(0)` is 0. `FilingResult` starts with `kFiled`, so the helper says the record was filed although nothing ran. With the new code the same -1 gives a failure reading "cannot fork the filing child", and `kNoResult` is returned.

A child killed by signal 11 is a milder form of this. `EXPECT_TRUE(WIFEXITED(status))` does fail, but execution continues, and on Linux `WEXITSTATUS` of that status is again 0, so `kFiled` is returned beside the failure. The new code reports the wait status and returns `kNoResult` before any conversion takes place. The old check is not weakened, because a child that does not exit normally still fails the test, and a failing `waitpid` now does too. The failed pipe is similar: `EXPECT_EQ` records the failure but lets the helper fork with two indeterminate descriptors, so I return at that point instead.

Inside the child there are two more gaps. The return value of `setrlimit` is ignored, so if the call fails, `fileOutgoing` runs with the limits the process already had and probably files the record normally. The reader would then suspect the filing code rather than the missing limit. The other gap is an exception. The comment beside `_exit` explains that destructors must not run in the child, because its copy of the fixture would tear down the shared temporary directory. An exception leaving `fileOutgoing` skips that `_exit`, and gtest normally catches it and carries on in the child, teardown included. The process could even end with status 1, which is the value of `kMovedUnchanged`.

I therefore give the child two exit statuses of its own, 101 for a limit that could not be set and 102 for an exception. Neither can be confused with a `FilingResult`, whose three values are 0, 1 and 2. `exitStatus` starts at 102 and is overwritten only when `fileOutgoing` returns, so the empty `catch (...)` needs no body and control always arrives at `_exit`. Only the parent reports failures, since a gtest failure recorded in the child would be lost with it.

For the parent I considered fatal assertions, but gtest's `ASSERT_` macros need a function returning void. That would turn the result into an output parameter and change every call. Keeping the return type and using `ADD_FAILURE()` with an early return is smaller. The returned `kNoResult` is -1 cast to `FilingResult`, which is well defined because a scoped enumeration has `int` as its underlying type by default. A caller that compares it with any real result sees a mismatch as well as the message.

The fork failure path has to close both pipe ends, because no later code will do so. The pipe failure path has nothing to close. On the ordinary path a child that returns `kKept` still exits with 2, and the parent still converts 2 to `kKept`.

The existing full-disk cases should pin the ordinary path, since their expected values do not change. I do not add cases for the failure paths: forcing `fork` or `setrlimit` to fail would need process-wide limits or replaced system calls, which is more machinery than this helper deserves.

@@ -27,6 +27,13 @@
 // The outbox file the tests start from; the full-disk test expects these exact bytes to reach the
 // sent folder unchanged.
 const char kOutboxText[] = "+3611\n+3622\nhello\n";
+
+// What fileOnFullDisk returns, after failing the test, when the child came to no result: equal to
+// no real FilingResult, so it cannot be taken for one.
+const FilingResult kNoResult = static_cast<FilingResult>(-1);
+// Exit statuses of a child that came to no result, well clear of the FilingResult values.
+const int kNoLimitExit = 101;  // the file-size limit could not be set
+const int kThrewExit = 102;    // fileOutgoing threw an exception
 
 class OutboxFilingTest : public ::testing::Test {
   protected:
@@ -57,8 +64,17 @@
     // pipe (not limited), whose content ends in `logText`.
     FilingResult fileOnFullDisk(rlim_t limit, bool phoneAccepted, std::string* logText) {
         int pipeEnds[2];
-        EXPECT_EQ(pipe(pipeEnds), 0);
+        if (pipe(pipeEnds) != 0) {
+            ADD_FAILURE() << "cannot make the pipe for the child's log";
+            return kNoResult;
+        }
         pid_t child = fork();
+        if (child < 0) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            ADD_FAILURE() << "cannot fork the filing child";
+            return kNoResult;
+        }
         // Only the child runs this branch; the parent skips to reading the pipe.
         if (child == 0) {
             close(pipeEnds[0]);
@@ -67,16 +83,22 @@
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit rl = {limit, limit};
             // Soft and hard limits are equal, so the child cannot raise its own limit back.
-            setrlimit(RLIMIT_FSIZE, &rl);
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(kNoLimitExit);
             // AppendingLog takes a path, so the pipe's write end is reached through /proc; a pipe
             // is not a regular file, so RLIMIT_FSIZE does not cut the log short.
             std::string logPath = "/proc/self/fd/" + std::to_string(pipeEnds[1]);
             AppendingLog pipeLog(logPath);
-            FilingResult result =
-                fileOutgoing(source.c_str(), target.c_str(), record, phoneAccepted, pipeLog);
+            // An exception must stop here: gtest would catch it further up and go on in the
+            // child, past the _exit below.
+            int exitStatus = kThrewExit;
+            try {
+                exitStatus = static_cast<int>(
+                    fileOutgoing(source.c_str(), target.c_str(), record, phoneAccepted, pipeLog));
+            } catch (...) {
+            }
             // _exit leaves without running destructors, so the child's copy of the fixture does
             // not tear down the shared temporary directory; the result must fit in an exit status.
-            _exit(static_cast<int>(result));
+            _exit(exitStatus);
         }
         // The parent must close its own write end, or read below never sees end-of-file and the
         // loop blocks after the child exits.
@@ -87,9 +109,20 @@
             logText->append(buffer, count);
         close(pipeEnds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        return static_cast<FilingResult>(WEXITSTATUS(status));
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the filing child did not exit normally, wait status " << status;
+            return kNoResult;
+        }
+        int exitStatus = WEXITSTATUS(status);
+        if (exitStatus == kNoLimitExit) {
+            ADD_FAILURE() << "the filing child could not set its file-size limit";
+            return kNoResult;
+        }
+        if (exitStatus == kThrewExit) {
+            ADD_FAILURE() << "fileOutgoing threw an exception in the filing child";
+            return kNoResult;
+        }
+        return static_cast<FilingResult>(exitStatus);
     }
 
     TempDir dir;
